The fake Direct3D 8 object and its device write the same rules out repeatedly. The adapter range check appears in eight functions, the search of the accepted depth formats in two, and the step that takes a scripted result from a queue, or its default, in both Reset and CreateDevice. A later change to one of these rules can easily miss a copy, and the fake would then answer inconsistently and mislead the tests that rely on it. Each of these rules should be stated once in this source file, with the results and recorded values unchanged.

The fake answers Direct3D calls from data that a test fills in, and three rules decide most of those answers. The first is that an adapter index must be smaller than `adapters.size()`. The second is that a depth format is acceptable when it occurs in `depthFormats`. The third is that a scripted call takes the front of its queue and falls back to a default once the queue is empty. Today each rule is spelled out wherever it is needed, so the code never states it as one rule.

The adapter rule is the most scattered. GetAdapterIdentifier, EnumAdapterModes, GetAdapterDisplayMode, CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch and GetDeviceCaps each compare `adapter` with `adapters.size()` and return `D3DERR_INVALIDCALL`. GetAdapterModeCount makes the same test the other way round, with `<`, and answers 0. After the test, most of these functions index the vector again with `adapters[adapter]`, and GetDeviceCaps does so three times. The check and the access it protects are therefore separate expressions, and only the reader connects them.

The other two rules exist in pairs. CheckDeviceFormat and CheckDepthStencilMatch contain the same `std::find` over `depthFormats` and the same choice between `D3D_OK` and `D3DERR_NOTAVAILABLE`. Reset and CreateDevice both test a deque for emptiness, read its front and pop it, but they are shaped differently: Reset returns early from inside the branch, while CreateDevice starts from `createDefault` and overwrites it. The two do the same thing, yet one has to read both closely to be sure.

This matters more in a fake than it might elsewhere, because tests take its answers as the truth about the driver. If somebody refined the depth check in CheckDeviceFormat and forgot CheckDepthStencilMatch, the fake would accept a format in one call and refuse it in the other. Code that picks a depth format would probably ask both questions, so a test could fail, or pass, for a reason that has nothing to do with the code under test.

I want three small functions in an unnamed namespace at the top of the source file. `FindAdapter` takes the adapter list and an index and returns a pointer to the entry, or null when the index is out of range. `TakeResult` takes a queue and a fallback and returns the next scripted result. `CheckDepthFormat` takes the accepted formats and one format and returns the matching result code. The methods then keep only what is particular to each call.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the classes there are what tests program against. Nothing about these rules needs access beyond the public `adapters`, `depthFormats`, `resetResults` and `createResults`, so free functions that receive the data as arguments are enough. An unnamed namespace also keeps the names local to this translation unit, which is important for short names such as `FindAdapter` in a test support library.

For the adapter lookup I prefer a pointer to a function that merely says whether the index is valid. With a yes-or-no answer the callers would still write `adapters[adapter]` afterwards, and the check would still be separate from the access. With the pointer, the only way to reach the entry is through the lookup, and each caller tests `found` before using it. It also lets GetAdapterModeCount use the same lookup although its failure answer differs: it turns null into 0, whereas the others turn it into `D3DERR_INVALIDCALL`. That is why the error code stays with the callers and does not move into the lookup.

The pointer refers to an element of a vector that the test owns, so its lifetime deserves a thought. It is held only in a local variable during one call, and none of these functions adds or removes adapters. It is therefore valid for as long as it is used. I return a pointer to const, because the queries only read the adapter.

Two functions need the lookup only as a check. CheckDeviceFormat and CheckDepthStencilMatch do not read anything from the adapter, since `depthFormats` belongs to the whole fake and not to one adapter. They can test the result of `FindAdapter` directly without naming it. In CheckDeviceFormat the order has to stay as it is: first the adapter, then the early `D3D_OK` for usages without `D3DUSAGE_DEPTHSTENCIL`, and only then the depth format. If the format check moved ahead of the usage test, an ordinary texture format would be refused because it is not in the depth list.

EnumAdapterModes is the one place where the lookup is combined with a second bound. The condition becomes `!found || mode >= found->modes.size()`, and the short-circuit keeps the mode list from being read through a null pointer. Take a fake with one adapter that has two modes. Today `EnumAdapterModes(0, 1, &m)` copies the second mode and returns `D3D_OK`, `EnumAdapterModes(0, 2, &m)` returns `D3DERR_INVALIDCALL` because 2 >= 2, and `EnumAdapterModes(1, 0, &m)` returns `D3DERR_INVALIDCALL` because 1 >= 1. With the lookup, the first two calls find adapter 0 and reach the same mode comparison, and the third gets null and the same error. `GetAdapterModeCount(1)` is 0 in both versions.

For the queues, consider a device whose `resetResults` holds a single `D3DERR_DEVICELOST` and whose `resetDefault` is `D3D_OK`. Today the first Reset returns `D3DERR_DEVICELOST` and empties the queue, the second returns `D3D_OK`, and `resetCalls` ends at 2. `TakeResult` gives the same sequence, since it returns the fallback only when the queue is empty and otherwise removes exactly one entry. The increment of `resetCalls` stays ahead of it, so a failed reset is still counted.

CreateDevice needs the same care with order. It stores the presentation parameters before it chooses a result, and that has to remain so, because a test may inspect a refused attempt. Only the choice of `hr` is replaced. The `FAILED(hr)` branch that follows still clears `*device` and returns the code, and a scripted failure still uses up its queue entry. `TakeResult` takes the queue by pointer, in line with the way this code passes objects that a call modifies, so the call site shows that `createResults` changes.

No includes have to change. `std::find` still needs `<algorithm>`, and the header already brings in `<deque>` and `<vector>`, which the class members depend on as well. The signatures of the methods stay as they are, so code that uses the fake compiles as before. The comments beside the methods also remain true, because they describe results and order, neither of which changes.

The tests that already use this fake are the main safeguard, as the aim is that none of them notices. If I wanted to pin the rules down directly, I would query an index equal to `adapters.size()`, which must fail, and the index just below it, which must succeed. I would also ask for a depth format that is missing from `depthFormats` through both check functions and expect `D3DERR_NOTAVAILABLE` from each. Finally, I would script one failure followed by the default for Reset and for CreateDevice, and compare the returned codes and the length of the queue after each call.

@@ -9,16 +9,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The adapter at an index, or null when the index is out of range. The pointer is good until the
+// test changes the list, so callers use it within one call only.
+const FakeD3DAdapter* FindAdapter(const std::vector<FakeD3DAdapter>& adapters, UINT index) {
+    return index < adapters.size() ? &adapters[index] : nullptr;
+}
+
+// Takes the next scripted result off the front of the queue. Once the queue is empty, each call
+// gets the fallback.
+HRESULT TakeResult(std::deque<HRESULT>* results, HRESULT fallback) {
+    if (results->empty()) return fallback;
+    HRESULT hr = results->front();
+    results->pop_front();
+    return hr;
+}
+
+// The answer for a depth format: D3D_OK when the test lists it as accepted.
+HRESULT CheckDepthFormat(const std::vector<D3DFORMAT>& accepted, D3DFORMAT format) {
+    bool known = std::find(accepted.begin(), accepted.end(), format) != accepted.end();
+    return known ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+}  // namespace
+
 // The call is counted before a result is picked, so failed resets count too. With two queued
 // results and three calls, the third returns resetDefault and resetCalls is 3.
 HRESULT FakeD3DDevice8::Reset(D3DPRESENT_PARAMETERS*) {
     ++resetCalls;
-    if (!resetResults.empty()) {
-        HRESULT hr = resetResults.front();
-        resetResults.pop_front();
-        return hr;
-    }
-    return resetDefault;
+    return TakeResult(&resetResults, resetDefault);
 }
 
 HRESULT FakeD3DDevice8::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
@@ -49,63 +69,67 @@
 }
 
 HRESULT FakeDirect3D8::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER8* identifier) {
-    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
+    const FakeD3DAdapter* found = FindAdapter(adapters, adapter);
+    if (!found) return D3DERR_INVALIDCALL;
     // Clearing the whole structure also supplies the terminator, since strncpy below stops one
     // byte short of the array.
     std::memset(identifier, 0, sizeof(*identifier));
-    std::strncpy(identifier->Description, adapters[adapter].description.c_str(),
+    std::strncpy(identifier->Description, found->description.c_str(),
                  sizeof(identifier->Description) - 1);
     return D3D_OK;
 }
 
 UINT FakeDirect3D8::GetAdapterModeCount(UINT adapter) {
-    return adapter < adapters.size() ? (UINT)adapters[adapter].modes.size() : 0;
+    const FakeD3DAdapter* found = FindAdapter(adapters, adapter);
+    return found ? (UINT)found->modes.size() : 0;
 }
 
 HRESULT FakeDirect3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) {
-    if (adapter >= adapters.size() || mode >= adapters[adapter].modes.size()) return D3DERR_INVALIDCALL;
-    *displayMode = adapters[adapter].modes[mode];
+    const FakeD3DAdapter* found = FindAdapter(adapters, adapter);
+    if (!found || mode >= found->modes.size()) return D3DERR_INVALIDCALL;
+    *displayMode = found->modes[mode];
     return D3D_OK;
 }
 
 HRESULT FakeDirect3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
-    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    *displayMode = adapters[adapter].desktop;
+    const FakeD3DAdapter* found = FindAdapter(adapters, adapter);
+    if (!found) return D3DERR_INVALIDCALL;
+    *displayMode = found->desktop;
     return D3D_OK;
 }
 
 HRESULT FakeDirect3D8::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT, BOOL) {
-    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
+    const FakeD3DAdapter* found = FindAdapter(adapters, adapter);
+    if (!found) return D3DERR_INVALIDCALL;
     // Only the REF device can be refused; other device types pass for a known adapter.
-    if (type == D3DDEVTYPE_REF && !adapters[adapter].refAvailable) return D3DERR_NOTAVAILABLE;
+    if (type == D3DDEVTYPE_REF && !found->refAvailable) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
 HRESULT FakeDirect3D8::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
                                          D3DFORMAT checkFormat) {
-    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
+    if (!FindAdapter(adapters, adapter)) return D3DERR_INVALIDCALL;
     // The depth format list is consulted only for depth-stencil usage; other usages accept any
     // format.
     if (!(usage & D3DUSAGE_DEPTHSTENCIL)) return D3D_OK;
-    bool known = std::find(depthFormats.begin(), depthFormats.end(), checkFormat) != depthFormats.end();
-    return known ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return CheckDepthFormat(depthFormats, checkFormat);
 }
 
 HRESULT FakeDirect3D8::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT depth) {
-    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    bool known = std::find(depthFormats.begin(), depthFormats.end(), depth) != depthFormats.end();
-    return known ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (!FindAdapter(adapters, adapter)) return D3DERR_INVALIDCALL;
+    return CheckDepthFormat(depthFormats, depth);
 }
 
 HRESULT FakeDirect3D8::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
-    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
+    const FakeD3DAdapter* found = FindAdapter(adapters, adapter);
+    if (!found) return D3DERR_INVALIDCALL;
     // Capabilities not set below read as zero.
     std::memset(caps, 0, sizeof(*caps));
     caps->DeviceType = type;
     caps->AdapterOrdinal = adapter;
-    caps->DevCaps = adapters[adapter].devCaps;
-    caps->Caps2 = adapters[adapter].caps2;
-    caps->VertexProcessingCaps = adapters[adapter].vertexProcessingCaps;
+    caps->DevCaps = found->devCaps;
+    caps->Caps2 = found->caps2;
+    caps->VertexProcessingCaps = found->vertexProcessingCaps;
     return D3D_OK;
 }
 
@@ -115,11 +139,7 @@
     ++createCalls;
     lastBehavior = behavior;
     if (parameters) lastParameters = *parameters;
-    HRESULT hr = createDefault;
-    if (!createResults.empty()) {
-        hr = createResults.front();
-        createResults.pop_front();
-    }
+    HRESULT hr = TakeResult(&createResults, createDefault);
     // On failure lastDevice keeps its previous value.
     if (FAILED(hr)) {
         *device = nullptr;
